Accepting a consent record parses the posted body twice: once to check it, and again to read the values for the store and the log file. The second reading trusts the first without restating what was checked, so a change to the checks can silently break the insert. The checks also copy each text they look at. Please have an accepted body parsed once, with the checked values handed on to the insert and to the file's line. Answers, error texts, stored rows and file lines must stay as they are, and `problemOf` must keep working for its callers.

`receive` calls `problemOf(request.body)`, which parses the text into a JSON value, checks it and answers only a string. The parsed value dies with that call. For an accepted body, `receive` therefore runs `cld::json::parse` over the same text again, and then copies the whole object once more into `line` for the file. That makes two parses and one deep copy for a single record.

The cost is the smaller part of the problem. The second reading goes through `record["appName"].get<std::string>()` and similar calls on a const JSON object, which are safe only because `problemOf` has already tested the presence and the type of each member. The link between the two functions exists in a comment at the top and nowhere in the types. If someone relaxes a check, the insert still compiles and then fails while a record is being stored.

The checks are also wasteful in themselves. `isText` takes a JSON value and calls `value.get<std::string>()` up to twice, and each call copies the string. The action check calls `action.get<std::string>()` inside its search, so it makes one copy for each name it compares. An `appName` of a million bytes is copied twice just to learn that it is over 200 bytes.

What is missing is a value that means "this body has been checked". I add a plain struct, `ConsentRecord`, with one field for each value that the row takes from the body, plus the parsed object itself. A function `readRecord` does what `problemOf` does today and, on success, fills such a struct. `receive` then has the values in hand and has no reason to parse again.

I keep the convention that an empty string means no problem, and pass the record as an out parameter. An `std::optional<ConsentRecord>` would need a second channel for the error text, and an exception would go against the style of these checks, which return their message directly. `problemOf` is a public static member whose signature other code relies on, so it stays and becomes a thin call to `readRecord` with a record that it throws away. `readRecord` can be a file-local function, so the class declaration needs no new member.

For the checks, I make every predicate work on a `std::string` and put the question "is this a JSON string at all" into one helper, `isStringOf`. It uses `get_ptr<const std::string*>()`, which answers a null pointer for a value of another type and otherwise points at the text in place, so nothing is copied. `isLowerHex` loses its length parameter and becomes `isDeviceId`, because a check passed as a function pointer can take only the text, and 32 is the only length used. The search over `kActions` becomes `isAction` for the same reason.

The order of the checks must not move, because a body with two faults is answered with the first one found. Device id, then the two app texts, then the action, then the date, then the consents: that sequence stays, and so does each message. A number in `appName` gave "appName and appVersion must be texts" through `is_string()`, and it gives the same text now through the null pointer.

Take a body with a correct `deviceId`, `appName` "Player", `appVersion` "2.1", `action` "Accept", `actionDate` 1766188800 and `consents` holding one entry of type "privacy" and version "3". Under the present lines it is parsed in `problemOf`, parsed again in `receive`, and the object is copied for the line. Under the new lines it is parsed once; `actionDate` becomes the integer 1766188800 and `consents` becomes the text `[{"type":"privacy","version":"3"}]`. That is the text `record["consents"].dump()` binds today, so the row is the same.

Now take the same body with `deviceId` written as 32 capital letters "A". Today `isLowerHex` refuses it and the reply is a 200 with `successful` false and "deviceId must be 32 lower-case hex digits". With the new lines `isDeviceId` refuses it, `readRecord` returns that same text, and `receive` answers before it reaches the store. Such a body is parsed once both before and after, so the saving applies to accepted records.

Filling the record needs some care. I assign the fields only after the last check has passed, so a refused body leaves the caller's record untouched and nobody can pick up half of one. The parsed object is moved into the record as the final step. `record`, `date` and `consents` inside `readRecord` are references into that object, so reading them after the move would give wrong values. The fields and the `dump()` of the list therefore come first.

Inside `readRecord` the parsed value has to be non-const so that it can be moved out. The checks should still see a const object, because `[]` on a non-const one would quietly insert a null for a missing name. I bind a const reference called `record` to it and run the checks through that, which also leaves their remaining wording as it is.

The transaction gets a little better too. `SqlStore::transaction` runs its function again after a conflict, and today every run converts the members and serializes the consent list anew. With the list already held as text, a repeated run only binds finished values. The number is still computed inside the transaction and `seq` is still assigned there, so the numbering and the Serializable isolation are unaffected.

For the file's line, `receive` can move the parsed object out of the record, since nothing needs it after the insert. The device id that the insert uses is a separate string, so the move does not disturb it. `ts` and `seq` are added to the same object as before, and the line keeps its members. The one new cost is that `problemOf`, when called on its own, now also fills a record and serializes the consent list. With at most 16 entries allowed and texts limited to 200 bytes, I accept that in exchange for a single path through the checks.

A test should pin down that nothing observable moves. It should post one valid record and compare the stored row and the file's line with the posted values, including the consent list as text. It should also call `problemOf` with one fault of each kind and expect the present messages, and with two faults at once to fix the order. Texts of exactly 200 and 201 bytes are worth a case each, because `isText` is rewritten. The comments that name `problemOf` as the place of the checks, and the one at the top about reading members without testing types, have to follow the code.

@@ -1,15 +1,18 @@
 /*
  * Takes a posted consent body through four steps in a fixed order: the peer's rate limit, the
- * check of the raw text, the numbered insert and the line in the file. The insert and the line
- * rest on the check, since they read members without testing types again. The sequence number is
- * worked out inside the transaction and carried out of it to the file's line, so the two can be
- * matched.
+ * check of the raw text, the numbered insert and the line in the file. The check reads the text
+ * into a ConsentRecord, and the insert and the line take the client's values from that record. The
+ * sequence number is worked out inside the transaction and carried out of it to the file's line,
+ * so the two can be matched.
  */
 #include "server/analytics/ConsentLog.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "server/common/ErrorReplies.h"
 #include "server/common/ServerClock.h"
@@ -22,14 +25,14 @@
 using nlohmann::json;
 
 constexpr const char* kRateGroup = "consent";
-// Both passes over names in problemOf use this list: a name outside it is refused and a name in it
+// Both passes over names in readRecord use this list: a name outside it is refused and one in it
 // must be present. Adding one here makes it mandatory for clients.
 constexpr const char* kMembers[] = {"deviceId", "appName",  "appVersion",
                                     "consents", "action",   "actionDate"};
 
 // Capitals fail, so a device digest has one spelling and its records share one numbering.
-bool isLowerHex(const std::string& text, size_t length) {
-    return text.size() == length &&
+bool isDeviceId(const std::string& text) {
+    return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
@@ -43,9 +46,20 @@
 }
 
 // The limit counts bytes: a text of two-byte UTF-8 letters reaches it at 100 letters.
-bool isText(const json& value) {
-    return value.is_string() && !value.get<std::string>().empty() &&
-           value.get<std::string>().size() <= 200;
+bool isText(const std::string& text) {
+    return !text.empty() && text.size() <= 200;
+}
+
+bool isAction(const std::string& text) {
+    return std::find(std::begin(ConsentLog::kActions), std::end(ConsentLog::kActions), text) !=
+           std::end(ConsentLog::kActions);
+}
+
+// Whether `value` is a JSON string whose text passes `check`. The text is looked at in place, so
+// a long one is refused without being copied.
+bool isStringOf(const json& value, bool (*check)(const std::string&)) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text != nullptr && check(*text);
 }
 
 HttpResponse answer(int status, const json& body) {
@@ -55,6 +69,18 @@
     response.body = body.dump();
     return response;
 }
+
+// A body that passed every check. The fields are the values the store's row takes; `members` is
+// the parsed object itself, which becomes the file's line.
+struct ConsentRecord {
+    std::string deviceId;
+    std::string appName;
+    std::string appVersion;
+    std::string action;
+    std::int64_t actionDate = 0;
+    std::string consents;  // the list as JSON text
+    json members;
+};
 
 }  // namespace consent_log_detail
 
@@ -77,10 +103,14 @@
                     [this](HttpRequest& request) { return receive(request); });
 }
 
-std::string ConsentLog::problemOf(const std::string& body) {
+// Answers "" with the body's values in `into`, or what is wrong with the body; `into` then stays
+// as it was.
+static std::string readRecord(const std::string& body, cld::ConsentRecord& into) {
     // With `false` a syntax error yields a discarded value instead of an exception.
-    const auto record = cld::json::parse(body, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return "The record must be a JSON object";
+    auto parsed = cld::json::parse(body, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return "The record must be a JSON object";
+    // The checks read through a const reference, as `[]` on a non-const object can add members.
+    const auto& record = parsed;
     for (const auto& [name, value] : record.items()) {
         if (std::find_if(std::begin(cld::kMembers), std::end(cld::kMembers),
                          [&](const char* member) { return name == member; }) ==
@@ -93,20 +123,14 @@
     for (const char* member : cld::kMembers) {
         if (!record.contains(member)) return std::string("Missing member ") + member;
     }
-    if (!record["deviceId"].is_string() ||
-        !cld::isLowerHex(record["deviceId"].get<std::string>(), 32)) {
+    if (!cld::isStringOf(record["deviceId"], cld::isDeviceId)) {
         return "deviceId must be 32 lower-case hex digits";
     }
-    if (!cld::isText(record["appName"]) || !cld::isText(record["appVersion"])) {
+    if (!cld::isStringOf(record["appName"], cld::isText) ||
+        !cld::isStringOf(record["appVersion"], cld::isText)) {
         return "appName and appVersion must be texts";
     }
-    const auto& action = record["action"];
-    if (!action.is_string() ||
-        std::find_if(std::begin(kActions), std::end(kActions), [&](const char* name) {
-            return action.get<std::string>() == name;
-        }) == std::end(kActions)) {
-        return "Unknown action";
-    }
+    if (!cld::isStringOf(record["action"], cld::isAction)) return "Unknown action";
     const auto& date = record["actionDate"];
     // 1766188800.0 parses as a float and is refused. 9223372036854775808 parses as unsigned, turns
     // negative in the conversion and is refused too.
@@ -118,13 +142,26 @@
     if (!consents.is_array() || consents.size() > 16) return "consents must be a list";
     for (const auto& consent : consents) {
         if (!consent.is_object() || consent.size() != 2 || !consent.contains("type") ||
-            !consent.contains("version") || !cld::isText(consent["type"]) ||
-            !consent["version"].is_string() ||
-            !cld::isDecimal(consent["version"].get<std::string>())) {
+            !consent.contains("version") || !cld::isStringOf(consent["type"], cld::isText) ||
+            !cld::isStringOf(consent["version"], cld::isDecimal)) {
             return "Each consent needs a type and a decimal version text";
         }
     }
+    // Filled only here, past the last check, so a refused body leaves nothing behind.
+    into.deviceId = record["deviceId"].get<std::string>();
+    into.appName = record["appName"].get<std::string>();
+    into.appVersion = record["appVersion"].get<std::string>();
+    into.action = record["action"].get<std::string>();
+    into.actionDate = date.get<std::int64_t>();
+    into.consents = consents.dump();
+    // Must come last: `record`, `date` and `consents` refer into the object that is moved.
+    into.members = std::move(parsed);
     return {};
+}
+
+std::string ConsentLog::problemOf(const std::string& body) {
+    cld::ConsentRecord unused;
+    return readRecord(body, unused);
 }
 
 HttpResponse ConsentLog::receive(const HttpRequest& request) {
@@ -134,11 +171,11 @@
         return errorReply(ErrorShape::ApiGateway, 429, "TooManyRequestsException",
                           api_gateway::kTooManyRequests, retryAfter);
     }
-    if (const std::string problem = problemOf(request.body); !problem.empty()) {
+    cld::ConsentRecord record;
+    if (const std::string problem = readRecord(request.body, record); !problem.empty()) {
         return cld::answer(200, {{"successful", false}, {"error", problem}});
     }
-    const auto record = cld::json::parse(request.body);
-    const std::string digest = record["deviceId"];
+    const std::string& digest = record.deviceId;
     const std::int64_t now = clock_.nowSeconds();
     std::int64_t seq = 0;
     // The number is the highest one plus 1, so reading it and inserting must not interleave with
@@ -152,14 +189,13 @@
             tx.exec(
                 "INSERT INTO consent_records (device_digest, seq, app_name, app_version, action, "
                 "action_date, consents, received_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                {digest, seq, record["appName"].get<std::string>(),
-                 record["appVersion"].get<std::string>(), record["action"].get<std::string>(),
-                 record["actionDate"].get<std::int64_t>(), record["consents"].dump(), now});
+                {digest, seq, record.appName, record.appVersion, record.action,
+                 record.actionDate, record.consents, now});
         },
         SqlStore::Isolation::Serializable);
     // After the commit: a line in the file is a record the store holds.
-    cld::json line = record;
-    // Neither name can overwrite a client's value, as problemOf refuses members outside its list.
+    cld::json line = std::move(record.members);
+    // Neither name can overwrite a client's value, as readRecord refuses members outside its list.
     // `ts` is in milliseconds, the row's received_at in seconds.
     line["ts"] = clock_.nowMillis();
     line["seq"] = seq;
